Every pass through the temperature dialogue rebuilds the same prompt text and writes it to the screen in two steps. After a refused earth temperature, the dialogue also formats the unchanged sky temperature again and writes its row in three steps. Each notice likewise rebuilds its fixed key prompt. Each screen write takes the screen's lock and can wake the window to draw a half-finished row. Please cut this repeated work, so that the prompts and the restated sky row each appear in one screen update. The finished screen contents, colours and order must stay as they are.

The work in this dialogue that repeats is the retry pass. Both temperature functions loop until a value is accepted, and each pass starts by printing the prompt. The path runs at the speed of a person typing, so I do not expect a visible gain in total run time. What I can remove is work that is done again with the same result, and screen updates that show only part of a row.

Two costs are involved. The first is text construction: print takes a const Text&, and Text is std::string, so each literal passed to it becomes a temporary string. The prompt is 28 characters long, which is more than the usual small-string buffer holds, so each pass probably allocates and frees memory for a constant. The second cost is the screen write. TextScreen takes its lock for every public operation and calls the change listener after each visible change, which wakes the window to draw. The prompt and its "? " are two such writes, and the window thread can draw between them.

The refusal branch of ask_earth_temperature does more than that. After show_notice it writes the label, then the formatted number with a trailing blank, and then a line end. That makes three print steps for one row, and string_from_single runs again at each refusal. The loop reads only into earth_temperature, so sky_temperature has the same value every time and the row cannot differ between passes.

For the prompts I use a function-local static const Text that already contains the question mark, and I print it in one step. A namespace-scope Text would also be built only once, but it would be built at program start even if the dialogue is never reached, whereas a local static is built at its first use. The text is constant, so several Calculator objects can share it safely. The key prompt in show_notice gets the same treatment, because every notice prints it.

The sky row must not be static, because it depends on the value entered in this call, and a later call or another Calculator would then print an old temperature. I therefore keep it in an ordinary local outside the loop and fill it at the first refusal. Building it before the loop would be simpler, but then a user whose first earth temperature is accepted would pay for formatting that is never printed. The emptiness test is a safe marker, because a built row always contains the label. A small helper next to kTemperatureLimit reserves the full length and appends the label, the number and the blank, and it needs string_view for the label.

Joining the writes must not move any text. The print step includes a fit check, which can start a new row when the text does not fit, so a longer text could in principle wrap where a shorter one did not. The joined prompt has 30 characters, and the check does nothing when the cursor is in column 1. After a notice that holds, because show_notice ends with clear_screen, and the restated row ends with a line end before the earth prompt follows. On the first pass the cursor is probably in column 1 as well, since the prompts are meant to start a row; that is worth confirming in the run sequence. The sky row is a 29-character label, a number of at most seven significant digits and one blank, so it stays far below 80 columns.

Take a sky temperature of 290 and earth entries of 10000000, 20000000 and 50. The first two entries are above kTemperatureLimit, which is 9999999, so there are three passes and two refusals. At present the earth prompt is constructed three times and printed in six steps, while 290 is formatted twice and its row is written in six steps. With the new code the prompt is constructed at most once and printed in three steps, and 290 is formatted once and its row is written in two steps. That is five print steps instead of twelve.

The characters are the same in both cases. The restated row reads "         Sky Temperature (K): 290 " with the blank that string_from_single puts before a positive number and the blank at the end, and the cursor then stands at the start of the next row. The prompt still ends in "? ", so typing begins in the same column. The one difference that an observer of the screen can notice is a smaller count from changes() and no drawn frame with half a prompt.

A test should enter two refused earth temperatures in a row and compare the restated row and the prompt below it after each one, including the cursor position. It should also run the dialogue twice in one process with different sky temperatures and check that the second run restates its own value. That second case guards against anyone making the row static later.

@@ -1,6 +1,8 @@
 // The temperature dialogue and the notice frame that reports every failure
 // the user can cause.
 #include "calculator/calculator.h"
+
+#include <string_view>
 
 namespace calculator {
 
@@ -10,12 +12,27 @@
 // float above it is 1e7.
 constexpr float kTemperatureLimit = 9999999.0f;
 
+// The accepted sky temperature as one whole row, so that a single print step
+// can write it. Never empty.
+Text accepted_sky_row(float sky_temperature) {
+  constexpr std::string_view kLabel = "         Sky Temperature (K):";
+  const Text value = console::string_from_single(sky_temperature);
+  Text row;
+  row.reserve(kLabel.size() + value.size() + 1);
+  row += kLabel;
+  row += value;
+  row += ' ';
+  return row;
+}
+
 }  // namespace
 
 void Calculator::ask_sky_temperature() {
+  // Built at the first use only; the question mark belongs to the text, so
+  // that each pass writes the prompt in one print step.
+  static const Text prompt = " Enter   Sky Temperature (K)? ";
   for (;;) {
-    print(" Enter   Sky Temperature (K)");
-    platform_.print_string("? ", false);
+    print(prompt);
     platform_.input_from_keyboard(sky_temperature);
     if (platform_.stop_requested()) platform_.program_halt();
 
@@ -39,9 +56,12 @@
 }
 
 void Calculator::ask_earth_temperature() {
+  // One print step per pass, as for the sky temperature.
+  static const Text prompt = " Enter Earth Temperature (K)? ";
+  // Filled at the first refusal. Not static: it holds this call's value.
+  Text sky_row;
   for (;;) {
-    print(" Enter Earth Temperature (K)");
-    platform_.print_string("? ", false);
+    print(prompt);
     platform_.input_from_keyboard(earth_temperature);
     if (platform_.stop_requested()) platform_.program_halt();
 
@@ -59,9 +79,9 @@
     if (refusal != nullptr) {
       show_notice({refusal});
       // The accepted sky temperature stands above the earth prompt again.
-      print("         Sky Temperature (K):");
-      print(console::string_concat(console::string_from_single(sky_temperature), " "));
-      end_line();
+      // The loop does not change it, so later refusals reuse the row.
+      if (sky_row.empty()) sky_row = accepted_sky_row(sky_temperature);
+      print_line(sky_row);
       continue;
     }
     end_line();
@@ -76,7 +96,9 @@
   for (const char* line : message_lines) print_line(line);
   end_line();
   platform_.color_set(9);
-  print(" Press any key to continue!");
+  // The same text ends every notice; built at the first one only.
+  static const Text key_prompt = " Press any key to continue!";
+  print(key_prompt);
   platform_.color_set(7);
   wait_for_key();
   platform_.clear_screen();
